When a difficulty preset test fails, its name ends in a bare table index, and the parameter is printed as raw bytes. Someone has to count table rows to learn which level broke. Test names and failure output should identify the level, even if index-based test filters stop matching.

PresetTest is instantiated from kPresets through testing::ValuesIn without a name generator, so GoogleTest numbers the instances by their position in the table. For the first four rows the position happens to equal the level, but the last two rows hold levels 7 and -1 and run under the suffixes 4 and 5. A failure in the test ending in /5 is therefore about level -1, which nobody can tell without counting along the table. PresetCase also has no printer, so GoogleTest falls back to a byte dump of the struct when it reports the parameter.

I give each row a name and pass a generator to INSTANTIATE_TEST_SUITE_P that returns it. Building the suffix from the level number alone does not work directly, because GoogleTest accepts only letters, digits and underscores there, and -1 contains a minus sign. A name in the row also lets the four real presets read as Easy, Normal, Hard and Expert, while the two values outside the enum become Unknown7 and UnknownMinus1. The names have to be unique within the table, and these six are.

The name alone does not fix the printed parameter. With a const char* in the struct, the byte dump would even contain a pointer value, which can differ between runs. A small PrintTo beside the struct solves that, since GoogleTest finds it by argument-dependent lookup, and it prints the numeric level. The row for level -1 thus changes from suffix 5 and a dump of bytes to suffix UnknownMinus1 and the text "level -1"; the row for level 1 changes from suffix 1 to Normal and prints "level 1".

The expected speeds and playback factors keep their values, and there are still six cases, so what the suite verifies is the same. The one visible consequence is that a test filter that uses the old numeric suffixes has to switch to the new names. No separate test is needed, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests.

@@ -85,12 +85,25 @@
     float chase;
     float alert;
     float chaseAnim;
+    // The end of the test's name: unique in the table, and letters and digits only, so that -1 has to
+    // be spelt out.
+    const char* name;
 };
+
+// Without it a failure shows the case as raw bytes.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+}
 
 // Levels 7 and -1 name no preset and must give the same numbers as level 0, so a bad value still
 // leaves a working killer.
 const PresetCase kPresets[] = {
-    {0, 30, 30, 1.0f}, {1, 53, 53, 1.76f}, {2, 63, 63, 2.1f}, {3, 65, 65, 2.16f}, {7, 30, 30, 1.0f}, {-1, 30, 30, 1.0f},
+    {0, 30, 30, 1.0f, "Easy"},
+    {1, 53, 53, 1.76f, "Normal"},
+    {2, 63, 63, 2.1f, "Hard"},
+    {3, 65, 65, 2.16f, "Expert"},
+    {7, 30, 30, 1.0f, "Unknown7"},
+    {-1, 30, 30, 1.0f, "UnknownMinus1"},
 };
 
 class PresetTest : public testing::TestWithParam<PresetCase> {};
@@ -120,7 +133,8 @@
     EXPECT_FLOAT_EQ(arena.animator->speed(), c.chaseAnim) << "the alert playback factor equals the chase one in every preset";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PresetTest, testing::ValuesIn(kPresets));
+INSTANTIATE_TEST_SUITE_P(Levels, PresetTest, testing::ValuesIn(kPresets),
+                         [](const testing::TestParamInfo<PresetCase>& p) { return std::string(p.param.name); });
 
 TEST(ChaseAIDifficultyTest, ANewDifficultyChangesAChaseAtOnceAndLeavesPatrolAlone) {
     Arena arena;
